The time-to-win tests run the whole chain at once: they pick the leader from a list, compute the deadline and format the line. A failure there does not say which step is wrong, and some cases never reach the step that should handle them, such as a result code given directly as the leader's time. The wording without the "Zeit zum Sieg:" label is not checked at all. Please test the choice of leader, the refusal to give a deadline and the unlabelled text separately, and also cover a yardstick below 100 in the chain. The program's behaviour stays unchanged.

The present timeToWin slot makes one comparison per row. It parses the start, passes the list through wm::leadingCorrected, passes that result with the yardstick to wm::timeToWin, and formats the deadline with wm::timeToWinLine. An empty optional is turned into an empty QString. This is a good check of the chain as a whole, but it sees the steps only through the final German text, so a mistake in one of them shows up as a wrong line and nothing more precise.

The choice of leader is the weakest spot. The row called "the example" lists 01:24:13 before 01:30:00, so the best time is also the first one, and "cut to the second" has only a single time. An implementation that took the first usable time would pass both of these rows. In a real race the finishers probably do not arrive in the order of their corrected times, because boats with different yardsticks sail together.

The cost of such a mistake is easy to work out. With 01:30:00 as leader, 5400 s at yardstick 110 allow 5940 s, which puts the deadline for a start at 18:05:00 at 19:44:00 instead of 19:37:38. Boats would be told they still have over six minutes when the win is already gone. So I want rows where the best time comes last and where it sits between two others, each expecting 01:24:13.

Empty texts and codes deserve a row that mixes them with real times. An empty string sorts before every HH:mm:ss text, so a plain minimum over the list would return an empty leader and suppress the deadline although two boats have finished. The row with DNF, an empty text, 01:30:00, DSQ, 01:24:13 and another empty text must still give 01:24:13. A list of empty texts alone must give an empty result, and so must an empty list.

For the codes on their own I use wm::resultCodes() as the input list instead of typing the codes out again. The program already keeps the full set in that function, and leadingCorrected promises to leave codes out. Passing the whole set checks that promise for each code the program stores, and a code that joins the set later is covered without touching this test.

The second gap is in wm::timeToWin itself. Its contract is to give nothing for a leader that is a code or not a time, and nothing for a yardstick that is not above 0. The chain cannot check the first half, because leadingCorrected has already left the codes out: for a list of nothing but codes, timeToWin receives an empty text and never the text DNF. If it threw on DNF, the present slot would not notice.

I therefore call timeToWin directly with a fixed start of 18:00:00 and a leader taken from the row. DNF, DNS, an empty text, abc and 25:00:00 are the leaders, each with yardstick 100, so that the leader alone is the reason for the refusal. The last of these looks like a time but is not a valid time of day. Three more rows keep a sound leader of 00:30:00 and use the yardsticks 0, -0 and -100.

The negative yardstick matters because the neighbouring arithmetic treats it differently. CorrectedTime goes through FormatTime, which drops the sign, so there a yardstick of -100 quietly behaves like 100. A deadline computed from -100 would lie before the start, and here the contract asks for no deadline at all. A row of its own keeps the two rules from being confused.

I compare has_value() in this slot instead of formatting anything. In the chain, "nothing to show" becomes an empty line, which is convenient there but mixes a missing deadline with an empty text. Asking the optional directly states what timeToWin must return. Since the slot names std::optional itself, I also include the optional header explicitly instead of relying on another header to bring it in.

The third gap is the unlabelled wording. The chain calls timeToWinLine only, while timeToWinText is a separate function that is meant to say the same without its label. In the existing slot I can check this cheaply: when there is a deadline, "Zeit zum Sieg: " followed by the text must give exactly the line the row expects. I parse now once and use that value for both calls, so they are compared at the same moment.

A small table of its own then pins the wording of the text at chosen moments. With a deadline of 19:42:13 and 19:35:32 as the current time, the text is "19:42:13 (noch 00:06:41)". One second before the deadline it ends in "(noch 00:00:01)", and one second after it the text is "19:42:13 (vorbei)". A row at 18:00:00 leaves 01:42:13, so the hours of the remaining time are covered too. I leave out the moment when now equals the deadline, because the contract speaks of the time having passed and does not settle that instant.

In the chain I also want a yardstick below 100. The rows around this place use 110 and 105, where the allowed time is longer than the leader's. With a leader of 00:45:30, that is 2730 s, and yardstick 98, the allowed time is 2675.4 s, or 00:44:35 once the fraction is cut. A start at 18:00:00 gives 18:44:35, and at 18:40:00 there are 00:04:35 left. The deadline has to fall before 18:45:30, which a yardstick above 100 can never show.

I choose that example so that the fraction is well away from zero. The times are doubles counted in days, and the deadline is cut to the second, so a product landing exactly on a whole second could depend on the last bit of the arithmetic. With 0.4 s to spare, the expected text follows from the rule and not from rounding luck. The direct rows for timeToWinText take their deadline from ParseTime, so nothing is cut there.

I considered putting all of this into the existing table as more rows. That would keep one slot, but it could not pass a code to timeToWin, and each case about the leader would also need a start, a yardstick and a current time that have nothing to do with it. Separate tables keep the columns to what each function takes. The existing rows and their expected lines stay as they are, and the description at the top of the file should mention the leader, the deadline and the text as well, since it speaks only of the line today.

@@ -2,10 +2,10 @@
  * Data-driven Qt tests pin down the time arithmetic in wm. FormatTime turns a day fraction into a
  * wrapped HH:mm:ss text, ParseTime and ParseStartTime parse strictly, and ParseFloat parses
  * leniently. CorrectedTime scales an elapsed time by 100 over a yardstick, and the tests also
- * cover the race-code markers and the time-to-win line. Each _data slot fills named columns row by
- * row, and the slot of the same base name fetches them and compares. Rejected input is checked
- * through the message errorOf captures from the call. Times are handled as fractions of a day,
- * which the Hours and Seconds helpers build.
+ * cover the race-code markers, the choice of the leader, and the time-to-win deadline, line and
+ * text. Each _data slot fills named columns row by row, and the slot of the same base name fetches
+ * them and compares. Rejected input is checked through the message errorOf captures from the call.
+ * Times are handled as fractions of a day, which the Hours and Seconds helpers build.
  */
 #include "TestSupport.h"
 #include "timing/TimeMath.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using wm::test::errorOf;
@@ -61,8 +62,14 @@
     void correctedTimeNumericYardstick();
     void markers_data();
     void markers();
+    void leadingCorrected_data();
+    void leadingCorrected();
     void timeToWin_data();
     void timeToWin();
+    void timeToWinNoDeadline_data();
+    void timeToWinNoDeadline();
+    void timeToWinText_data();
+    void timeToWinText();
     void textOrderMatchesTimeOrder();
 };
 
@@ -338,6 +345,30 @@
     QVERIFY(wm::kDnf < wm::kDsq);
 }
 
+void TimeMathTest::leadingCorrected_data() {
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("leader"); // empty: no boat has a time
+
+    QTest::newRow("nobody finished") << QStringList() << QString();
+    QTest::newRow("single time") << QStringList{u"01:24:13"_s} << u"01:24:13"_s;
+    // The best time counts wherever it stands in the list.
+    QTest::newRow("best time last") << QStringList{u"01:30:00"_s, u"01:24:13"_s} << u"01:24:13"_s;
+    QTest::newRow("best time in the middle")
+        << QStringList{u"01:30:00"_s, u"01:24:13"_s, u"01:24:14"_s} << u"01:24:13"_s;
+    QTest::newRow("nine hours before ten") << QStringList{u"10:00:00"_s, u"09:59:59"_s} << u"09:59:59"_s;
+    // An empty text sorts before every time, so it has to be skipped and not taken as the best.
+    QTest::newRow("codes and empty texts between times")
+        << QStringList{u"DNF"_s, u""_s, u"01:30:00"_s, u"DSQ"_s, u"01:24:13"_s, u""_s} << u"01:24:13"_s;
+    QTest::newRow("empty texts only") << QStringList{u""_s, u""_s} << QString();
+    QTest::newRow("all result codes") << wm::resultCodes() << QString();
+}
+
+void TimeMathTest::leadingCorrected() {
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, leader);
+    QCOMPARE(wm::leadingCorrected(corrected), leader);
+}
+
 void TimeMathTest::timeToWin_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("corrected"); // the finishers so far
@@ -349,6 +380,10 @@
     // = 5558.3 s, 01:32:38, so the deadline is 19:37:38, which leaves 00:02:06 at 19:35:32.
     QTest::newRow("the example") << "18:05:00" << QStringList{u"01:24:13"_s, u"01:30:00"_s} << 110.0 << "19:35:32"
                                  << "Zeit zum Sieg: 19:37:38 (noch 00:02:06)";
+    // Below 100 the boat gets less time than the leader took: 2730 s * 98 / 100 = 2675.4 s, cut to
+    // 00:44:35.
+    QTest::newRow("yardstick below 100") << "18:00:00" << QStringList{u"00:45:30"_s} << 98.0 << "18:40:00"
+                                         << "Zeit zum Sieg: 18:44:35 (noch 00:04:35)";
     // 10 s * 105 / 100 = 10.5 s, but both the deadline and the remaining time show only 10 s, so
     // the half second is dropped.
     QTest::newRow("cut to the second") << "18:00:00" << QStringList{u"00:00:10"_s} << 105.0 << "18:00:00"
@@ -373,7 +408,53 @@
     // An empty optional stands for nothing to show and is compared as an empty line.
     const std::optional<double> deadline =
         wm::timeToWin(wm::ParseTime(start), wm::leadingCorrected(corrected), yardstick);
-    QCOMPARE(deadline ? wm::timeToWinLine(*deadline, wm::ParseTime(now)) : QString(), line);
+    const double nowDays = wm::ParseTime(now);
+    QCOMPARE(deadline ? wm::timeToWinLine(*deadline, nowDays) : QString(), line);
+    // The text differs from the line only by the missing label.
+    if (deadline) {
+        QCOMPARE(u"Zeit zum Sieg: %1"_s.arg(wm::timeToWinText(*deadline, nowDays)), line);
+    }
+}
+
+// timeToWin called directly: leadingCorrected would leave the codes out before they get there.
+void TimeMathTest::timeToWinNoDeadline_data() {
+    QTest::addColumn<QString>("leader");
+    QTest::addColumn<double>("yardstick");
+
+    QTest::newRow("DNF") << wm::kDnf << 100.0;
+    QTest::newRow("DNS") << u"DNS"_s << 100.0;
+    QTest::newRow("empty") << QString() << 100.0;
+    QTest::newRow("letters") << u"abc"_s << 100.0;
+    QTest::newRow("hour 25") << u"25:00:00"_s << 100.0;
+    QTest::newRow("zero yardstick") << u"00:30:00"_s << 0.0;
+    QTest::newRow("minus zero yardstick") << u"00:30:00"_s << -0.0;
+    // Unlike CorrectedTime, which drops the sign, a negative yardstick gives nothing here.
+    QTest::newRow("negative yardstick") << u"00:30:00"_s << -100.0;
+}
+
+void TimeMathTest::timeToWinNoDeadline() {
+    QFETCH(QString, leader);
+    QFETCH(double, yardstick);
+    const std::optional<double> deadline = wm::timeToWin(wm::ParseTime(u"18:00:00"_s), leader, yardstick);
+    QVERIFY(!deadline.has_value());
+}
+
+void TimeMathTest::timeToWinText_data() {
+    QTest::addColumn<QString>("deadline");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hours left") << u"19:42:13"_s << u"18:00:00"_s << u"19:42:13 (noch 01:42:13)"_s;
+    QTest::newRow("minutes left") << u"19:42:13"_s << u"19:35:32"_s << u"19:42:13 (noch 00:06:41)"_s;
+    QTest::newRow("one second left") << u"19:42:13"_s << u"19:42:12"_s << u"19:42:13 (noch 00:00:01)"_s;
+    QTest::newRow("one second late") << u"19:42:13"_s << u"19:42:14"_s << u"19:42:13 (vorbei)"_s;
+}
+
+void TimeMathTest::timeToWinText() {
+    QFETCH(QString, deadline);
+    QFETCH(QString, now);
+    QFETCH(QString, text);
+    QCOMPARE(wm::timeToWinText(wm::ParseTime(deadline), wm::ParseTime(now)), text);
 }
 
 QTEST_GUILESS_MAIN(TimeMathTest)
